The look for writers is made by a deadline, and when that deadline passes it has to stop, say it knows nothing, and say the same to every other window closing in the same session end. The bench times looks only as a whole, so it does not tell how long a user waits once the time is up, nor whether a look cut short passes off a partial answer as a full one. Measure both in each of the three scenes, print the figures, and let the exit status fail on a wrong answer. The existing measurements and checks stay as they are.

The bench answers one question well: what a complete look costs against the raw pass over the same descriptors. It says nothing about the other half of the contract. `WriterLook` takes a deadline because a look can be slow on a busy machine, and a look that has not finished by the deadline of its first question is supposed to know nothing. Somebody closing the program pays for how promptly the look gives up, and that figure is missing.

The present calls show the gap. The thousand-thread scene asks with `QDeadlineTimer::Forever`, so no deadline can pass there. The thirteen-window loop passes `QDeadlineTimer(3000)`, but it throws away what `writersOf` returns and keeps only the total in `thirteen`. If three seconds did run out on some machine, the loop would simply yield a number, with no hint that the looks had been cut short.

Correctness matters here as much as time. An empty list means that no other program writes the file, while no value means that the look does not know. If an interrupted look returned the descriptors gathered so far, it could report an empty list in a scene where one program does hold the sheet file. The final condition in `main` would not notice, because it examines only looks that were allowed to complete.

A fixed short deadline is the obvious way to provoke this, but no single value suits the three scenes or different machines. A few milliseconds may be far too little for thousands of processes and more than enough for one process whose threads share a table. I therefore derive the deadlines from the time the scene has just measured: `ours`, `threadsOurs` or `ownOurs`. Each scene gets eight fresh looks, given from 0/8 to 7/8 of that time, so the stops are spread over the whole walk and do not all fall at one favourable point.

Take a whole look of 80 ms as an example. The deadlines are then 0, 10, 20 and so on up to 70 ms. If the look given 40 ms comes back after 43 ms, it contributes 3 ms to `late`, and `late` keeps the largest such value of the eight. Today the same scene yields only the 80 ms figure and its ratio, and a look that ran on for another 30 ms after its deadline would leave no trace in the output.

The shared-table scene may take only a few milliseconds, so whole milliseconds are too coarse. For a whole look of 4 ms the steps are half a millisecond, and rounding would merge neighbouring deadlines. I build the deadline from `std::chrono::nanoseconds` with `Qt::PreciseTimer`, and the file includes `<chrono>` for it. `QElapsedTimer` already gives nanoseconds here, so both sides of the subtraction use the same unit. The timer starts just before the deadline is constructed, so the lateness includes the construction, which is negligible.

Not every one of the eight looks has to be unfinished. The first scene measures its whole look once, and a later look may run faster and finish within 7/8 of that time. Requiring all eight to time out would make the exit status depend on scheduling, so I only count and print the unfinished ones. A look that finishes early gives a negative difference, and because `late` starts at zero and is updated with `std::max`, that difference has no effect.

What can be required is the content of each answer. Either there is no value, or the look finished and found exactly one writer, since each scene has one process holding the file for writing. Suppose the look given 40 ms returned an empty list. Under the present lines no such look exists and the exit status is unaffected; under the new ones `first` has a value of size 0, `right` becomes false, `wrong` goes to 1 and the bench exits with 1. No value at 40 ms is a correct result and only raises `unfinished`.

A session end shares one look among its windows, so the first question is not the whole story. After it, I ask the same `look` object twelve more times with the three-second deadline that the existing loop uses. The deadline that counts is the one of the first question, so a look that timed out must keep saying that it knows nothing, even though the later callers offer plenty of time. If it started over instead, twelve windows could each wait again. The check compares `has_value()` with the first answer, and the time for those twelve questions together goes into `later`.

I keep lateness and the later questions as two figures. Adding them up would mix a wait caused by the walk with the cost of answering from what is already known, and a regression in one could hide behind the other. A finished look may also have to recheck the descriptor it found for each question, so `later` need not be zero for it. I print the figure and set no limit on it.

I also considered a pass mark for the lateness itself, and decided against one. Probably the look can only stop between tables or tasks, so the delay depends on the size of a table and on the load of the machine. A threshold chosen now would be a guess, and the bench's other timings are printed without one in the lines around these calls. Someone comparing two runs can judge the number, while the exit status stays tied to answers that are right or wrong.

The looks have to run while the holding processes are alive, that is, before `stop[1]` is closed. The report is printed at that point too, so its line comes ahead of the scene's existing summary. To make it readable on its own, it names the scene and repeats the whole look's time. I avoid the word "ratio" in it, in case something picks out the existing lines by that word. In the two threaded scenes the call is guarded by `made` and `owned`, because without the holder there is neither a measured time nor a writer to find.

The cost is modest. The eight fractions sum to 28/8, so the stopped looks add at most about three and a half whole looks per scene, plus whatever lateness they show and the later questions. The timings already taken are unaffected, since the new calls come after each of them has been stored. Anybody running the bench sees three more lines and a somewhat longer run.

The bench is its own test here, so the final condition is where the new requirement belongs. `manyRight`, `threadsRight` and `ownRight` join the existing terms, and none of those terms is relaxed. The behaviour to pin down is that an interrupted look never yields a partial list and that a shared look never changes its answer between windows. Both follow from what `writersOf` promises, so the present look should pass, though that still has to be confirmed by running the bench.

@@ -10,6 +10,12 @@
 // copy of the 55 descriptors, the sheet file opened in one of them), against the raw limit
 // for it, a pass that reads every thread's table (/proc/<pid>/task/<tid>/fd, every
 // descriptor stated): best of three each.
+// In each of the three, also looks that their deadline stops: eight, given from none to
+// seven eighths of the time the whole look took there. Prints how many did not finish, how
+// far past its deadline the latest came back, and how long the twelve other windows of a
+// session end then took over the same look. One that answers with anything but the one
+// writer (a look that did not finish knows nothing), or that tells a later window
+// otherwise than the first, fails the bench.
 #include "platform/process/writerlook.h"
 #include "platform/text/sharedfile.h"
 
@@ -18,6 +24,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -163,6 +170,58 @@
     ::_exit(0);
 }
 
+constexpr int kDeadlines = 8;
+
+// What the looks given less time than a whole one takes came to.
+struct Stopped
+{
+    int unfinished = 0; // looks that knew nothing by their deadline
+    int wrong = 0;      // looks that answered in part, or told a later window otherwise
+    qint64 late = 0;    // the longest a look went on past its deadline
+    qint64 later = 0;   // the longest the twelve other windows then took over one look
+};
+
+// Looks for the one writer of `file` where a whole look takes `whole` nanoseconds: each is
+// given another part of that time (the first none of it), then asked by the twelve other
+// windows of a session end, whose own deadlines must not change what the first one heard.
+Stopped stopLooks(const text::SharedFile& file, qint64 whole)
+{
+    Stopped stopped;
+    for (int part = 0; part < kDeadlines; ++part) {
+        const qint64 given = whole * part / kDeadlines;
+        process::WriterLook look;
+        QElapsedTimer t;
+        t.start();
+        const auto first =
+            look.writersOf(file, QDeadlineTimer(std::chrono::nanoseconds(given), Qt::PreciseTimer));
+        stopped.late = std::max(stopped.late, t.nsecsElapsed() - given);
+        bool right = !first || first->size() == 1;
+        t.restart();
+        for (int window = 1; window < 13; ++window) {
+            const auto again = look.writersOf(file, QDeadlineTimer(3000));
+            if (again.has_value() != first.has_value() || (again && again->size() != 1))
+                right = false;
+        }
+        stopped.later = std::max(stopped.later, t.nsecsElapsed());
+        if (!first)
+            ++stopped.unfinished;
+        if (!right)
+            ++stopped.wrong;
+    }
+    return stopped;
+}
+
+// Prints what the stopped looks of one scene (`where`) came to; false when any was wrong.
+bool reportStopped(const char* where, qint64 whole, const Stopped& stopped)
+{
+    std::printf("%d looks %s, given 0/%d to %d/%d of the %.2f ms of a whole one: %d did not finish, the "
+                "latest came back %.2f ms past its deadline, 12 other windows then took %.3f ms at most, "
+                "%d answered wrongly\n",
+                kDeadlines, where, kDeadlines, kDeadlines - 1, kDeadlines, whole / 1e6, stopped.unfinished,
+                stopped.late / 1e6, stopped.later / 1e6, stopped.wrong);
+    return stopped.wrong == 0;
+}
+
 } // namespace
 
 int main()
@@ -208,6 +267,8 @@
     for (int window = 0; window < 13; ++window)
         shared.writersOf(file, QDeadlineTimer(3000));
     const qint64 thirteen = t.nsecsElapsed();
+    // While the children still hold their descriptors.
+    const bool manyRight = reportStopped("over many processes", ours, stopLooks(file, ours));
 
     ::close(stop[1]);
     for (const pid_t pid : children)
@@ -245,6 +306,8 @@
         threadsRaw = round == 0 ? r : std::min(threadsRaw, r);
         threadsOurs = round == 0 ? o : std::min(threadsOurs, o);
     }
+    const bool threadsRight =
+        made && reportStopped("beside threads sharing one table", threadsOurs, stopLooks(file, threadsOurs));
     ::close(stop[1]);
     ::close(ready[0]);
     if (threaded > 0)
@@ -283,6 +346,8 @@
         ownRaw = round == 0 ? r : std::min(ownRaw, r);
         ownOurs = round == 0 ? o : std::min(ownOurs, o);
     }
+    const bool ownRight =
+        owned && reportStopped("beside threads of tables of their own", ownOurs, stopLooks(file, ownOurs));
     ::close(stop[1]);
     ::close(ready[0]);
     if (owning > 0)
@@ -297,7 +362,7 @@
         (long long)ownCost.tasks, (long long)ownCost.tables, (long long)ownCost.comparisons,
         double(ownOurs) / double(ownRaw));
     return writers && writers->size() == 1 && threadsWriters && threadsWriters->size() == 1 && ownWriters &&
-                   ownWriters->size() == 1
+                   ownWriters->size() == 1 && manyRight && threadsRight && ownRight
                ? 0
                : 1;
 }
